The interface benchmarks time two screens, but they treat them unequally. The menu screen runs only on the OpenGL device, so a machine without one gives no figure for it, and its sprite memory is not reported. The recording-device run gives a time and an object count, but not how much device work a frame causes, so a slower frame is hard to explain.

Measure the menu screen on the recording device and for memory as well. For both screens, report a recording-device frame's draws, triangles, texture changes and state calls. Existing benchmark names and counters must stay, and the extra counting must not affect the timings.

The file has two test screens to work with, BuildBusyScreen and BuildMenuScreen, and Register picks between them by reading g_bMenuScreen. Only BM_FrameOfAMenuScreenGl ever sets that flag to true. The null-device frame benchmark and the memory benchmark both call StartGame(d, true) with the flag at its initial false, so they always measure the busy screen.

That is the wrong emphasis for a player-facing cost. The busy screen holds 1,000 pictures and 500 labels and works as a stress case. The menu screen holds a background, 10 pictures and 40 labels, which is much closer to what the game usually shows. A change that adds a fixed cost to every frame can disappear among 1,500 sprites and still be plain on a menu.

The OpenGL restriction also matters in practice. When StartGame fails in BM_FrameOfAMenuScreenGl, the run is skipped with "no GL device". On such a machine the busy screen still has its null-device time, while the menu screen has no number at all.

The second gap is what the null-device run reports. Besides the time, it sets one counter, objects. If the time grows while objects stays the same, nothing in the output says whether the frame now makes more draws, switches textures more often or sets more states. The engine already has a log for this: SprLog() gives an SprDeviceLog with a record for each draw and counts of texture and state calls, and it is off by default.

The simplest way to reach the menu screen from more benchmarks would be to set g_bMenuScreen in each of them and put it back afterwards, as the OpenGL one does. I do not want to copy that. The present code needs a comment explaining that the flag has to be restored before the result is checked, so that a failed start does not leave the wrong screen selected for later runs. Three copies of that rule would be three chances to get it wrong.

Instead I make the choice an argument of StartGame. DriverOptions::registerScreens is a plain void (*)() and cannot carry a captured value, so StartGame cannot simply receive a builder and pass it on without some global. Making Register a template over a ScreenBuilderFn solves this: Register<BuildBusyScreen> and Register<BuildMenuScreen> are two ordinary functions with the right signature. The mutable flag then disappears, along with the ordering rule around it.

With the screen as an argument, the bodies can be shared. TimeNullFrames, TimeGlFrames and MeasureSpriteMemory each take the registering function, and the registered benchmarks become one-line wrappers. I considered BENCHMARK_CAPTURE, which would avoid the wrappers, but it appends a case name to each benchmark. Anyone who filters on BM_FrameOf1500SpritesGl or compares saved results by name would then have to adapt. Thin wrappers keep the four existing names involved exactly as they are, and the two new ones follow the same pattern.

For the device work, CountDeviceCalls draws one further frame after the timed loop has ended. It clears the log, switches it on, calls g_App.RenderFrame() and switches it off again. Leaving the log on during the loop would be shorter, but then each timed frame would also append its draw records to a vector, and the microseconds would no longer compare with earlier ones. Counting after the loop also means that the frame counted is a settled one, not the first after start-up.

The counters are draws, triangles, set_texture and state_calls. The first is the number of records and the second is the sum of their triangles fields. For example, if a frame logs two draws, one of 2 triangles and one of 26, the run reports draws as 2 and triangles as 28. Today the same frame would report only objects. The last two counters are nSetTexture and nStateCalls as the log holds them, and the latter also includes state-block captures and applies.

I read objects before the extra frame, so that value still comes from the last timed frame. The log is cleared again at the end, so no records with pointers to textures and buffers remain when d.Stop() frees the game. The library may call a benchmark function several times while it looks for an iteration count. Each call clears the log first, so the counts never add up over calls.

I keep these counters to the null-device runs. The log records the interface's own calls, which are probably the same on either backend, so repeating them on the OpenGL runs would say little. It would also put an additional frame on a device whose runs are meant to measure finished frames. The OpenGL runs keep fps and objects and still use wall time.

The memory figure is worth having for the menu because part of it does not depend on the screen. Whatever is shown, the pools hold 2,000 sprites and two cursors, so cpu_bytes always contains 2,002 times sizeof(CSprite). The rest depends on the vertices kept by sprites that were loaded. Today a run gives only the busy total, and that fixed share has to be worked out by hand. With a menu run beside it, the difference between the two cpu_bytes values shows what the additional pictures and labels cost. I leave what is counted as it is, so the existing figures remain comparable.

BM_Layout300Characters also calls StartGame, so it has to name a screen now. It gets Register<BuildBusyScreen>, which is what the false flag gave it before, so its conditions do not change. The comment at the top of the file describes only the busy screen for the frame figures and needs to mention the menu screen and the device calls.

There is no unit test for a benchmark program, so the check is a run of it. With a filter on MenuScreen, the present program offers one benchmark, which is skipped where no OpenGL device starts. Afterwards the same filter offers three, and two of them need only the null device. The old names must still appear, both null-device frame runs must show the four new counters, and the menu's objects value should be far below that of the busy screen. It is also worth running the whole program in a shuffled order, because no benchmark should now influence which screen another one gets.

@@ -1,6 +1,7 @@
-// The interface's cost: a frame of 1,500 visible sprites (pictures and labels in the three fonts)
-// on the recording device (CPU per frame) and on the OpenGL device offscreen (frames a second);
-// laying out a 300-character label in each font; the memory the 2,002 sprites hold.
+// The interface's cost on two screens, one of 1,500 visible sprites (pictures and labels in the
+// three fonts) and one with what a menu holds: a frame on the recording device (CPU per frame and
+// the device calls made) and on the OpenGL device offscreen (frames a second), and the memory the
+// 2,002 sprites hold. Also laying out a 300-character label in each font.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,35 +18,54 @@
 
 namespace {
 
-// Picks the screen that StartGame brings up. Register reads it when it is called through
-// DriverOptions, so it has to be set before StartGame; changing it afterwards does not alter a
-// screen builder already registered.
-bool g_bMenuScreen = false;
-
+// Registers one test screen as the title screen, the one StartGame brings up. DriverOptions takes
+// a plain function without arguments, so the screen's builder is a template argument.
+template <ScreenBuilderFn Build>
 void Register()
 {
     ClearScreenBuilders();
-    RegisterScreenBuilder(SCREEN_TITLE, g_bMenuScreen ? BuildMenuScreen : BuildBusyScreen);
-}
-
-// Brings the driver up on the chosen device with one of the two test screens registered under
+    RegisterScreenBuilder(SCREEN_TITLE, Build);
+}
+
+// Brings the driver up on the chosen device with the test screen that registerScreens puts under
 // SCREEN_TITLE. False means that either the data folder could not be entered or the driver did not
 // start; callers then skip the benchmark and return without calling Stop.
-bool StartGame(GameDriver& d, bool nullDevice)
+bool StartGame(GameDriver& d, bool nullDevice, void (*registerScreens)())
 {
     if (chdir(KESTRANE_DATA_DIR) != 0)
         return false;
     g_sPicture = WritePicture();
     DriverOptions o;
     o.nullDevice = nullDevice;
-    o.registerScreens = Register;
+    o.registerScreens = registerScreens;
     return d.Start(o);
 }
 
-void BM_FrameOf1500SpritesNullDevice(benchmark::State& state)
-{
-    GameDriver d;
-    if (!StartGame(d, true)) {
+// Draws one more frame with the interface's device log on and reports the calls it made. It runs
+// after the timed loop, because keeping the log costs time of its own.
+void CountDeviceCalls(benchmark::State& state)
+{
+    SprDeviceLog& log = SprLog();
+    log.Clear();
+    log.bEnabled = true;
+    g_App.RenderFrame();
+    log.bEnabled = false;
+    size_t triangles = 0;
+    for (const SprDrawRecord& draw : log.draws)
+        triangles += draw.triangles;
+    state.counters["draws"] = static_cast<double>(log.draws.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["set_texture"] = log.nSetTexture;
+    state.counters["state_calls"] = log.nStateCalls;
+    // The records point at textures and buffers that go with the game.
+    log.Clear();
+}
+
+// The CPU time of one screen's frame on the recording device.
+void TimeNullFrames(benchmark::State& state, void (*registerScreens)())
+{
+    GameDriver d;
+    if (!StartGame(d, true, registerScreens)) {
         state.SkipWithError("no game");
         return;
     }
@@ -56,14 +76,27 @@
         benchmark::DoNotOptimize(g_App.m_iPolysDrawn);
     }
     state.counters["objects"] = g_App.m_iObjectsDrawn;
-    d.Stop();
+    CountDeviceCalls(state);
+    d.Stop();
+}
+
+void BM_FrameOf1500SpritesNullDevice(benchmark::State& state)
+{
+    TimeNullFrames(state, Register<BuildBusyScreen>);
 }
 BENCHMARK(BM_FrameOf1500SpritesNullDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf1500SpritesGl(benchmark::State& state)
-{
-    GameDriver d;
-    if (!StartGame(d, false)) {
+void BM_FrameOfAMenuScreenNullDevice(benchmark::State& state)
+{
+    TimeNullFrames(state, Register<BuildMenuScreen>);
+}
+BENCHMARK(BM_FrameOfAMenuScreenNullDevice)->Unit(benchmark::kMicrosecond);
+
+// The frames a second of one screen on the OpenGL device.
+void TimeGlFrames(benchmark::State& state, void (*registerScreens)())
+{
+    GameDriver d;
+    if (!StartGame(d, false, registerScreens)) {
         state.SkipWithError("no GL device");
         return;
     }
@@ -75,6 +108,11 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = g_App.m_iObjectsDrawn;
     d.Stop();
+}
+
+void BM_FrameOf1500SpritesGl(benchmark::State& state)
+{
+    TimeGlFrames(state, Register<BuildBusyScreen>);
 }
 // Wall time is used because waiting for the GPU costs little CPU time; the fps rate is divided by
 // that same time, so 120 frames in 2 s give 60.
@@ -82,31 +120,14 @@
 
 void BM_FrameOfAMenuScreenGl(benchmark::State& state)
 {
-    GameDriver d;
-    g_bMenuScreen = true;
-    bool ok = StartGame(d, false);
-    // Put back before the result is checked, so that a failed start cannot leave the menu screen
-    // selected for benchmarks run later in this process.
-    g_bMenuScreen = false;
-    if (!ok) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    // Each frame finished before the next counts, as a shown window waits for it.
-    for (auto _ : state) {
-        d.RunFrame(0.02);
-        g_App.m_pDevice->FinishFrames();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = g_App.m_iObjectsDrawn;
-    d.Stop();
+    TimeGlFrames(state, Register<BuildMenuScreen>);
 }
 BENCHMARK(BM_FrameOfAMenuScreenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Layout300Characters(benchmark::State& state)
 {
     GameDriver d;
-    if (!StartGame(d, true)) {
+    if (!StartGame(d, true, Register<BuildBusyScreen>)) {
         state.SkipWithError("no game");
         return;
     }
@@ -133,10 +154,12 @@
 // Three fonts, each without and with shadow, give six runs.
 BENCHMARK(BM_Layout300Characters)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryOf2002Sprites(benchmark::State& state)
-{
-    GameDriver d;
-    if (!StartGame(d, true)) {
+// The memory held while one screen is up. All 2,002 sprites count, whether the screen loads them
+// or not.
+void MeasureSpriteMemory(benchmark::State& state, void (*registerScreens)())
+{
+    GameDriver d;
+    if (!StartGame(d, true, registerScreens)) {
         state.SkipWithError("no game");
         return;
     }
@@ -163,9 +186,20 @@
     state.counters["sizeof_CSprite"] = sizeof(CSprite);
     d.Stop();
 }
+
+void BM_MemoryOf2002Sprites(benchmark::State& state)
+{
+    MeasureSpriteMemory(state, Register<BuildBusyScreen>);
+}
 // The counters are the result here, not the time, so one pass is enough.
 BENCHMARK(BM_MemoryOf2002Sprites)->Iterations(1);
 
+void BM_MemoryOfAMenuScreen(benchmark::State& state)
+{
+    MeasureSpriteMemory(state, Register<BuildMenuScreen>);
+}
+BENCHMARK(BM_MemoryOfAMenuScreen)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
